On the tools form, a message about a field in the tool table does not name that field the way the form does. A machine name goes by its bare row number, and the other bound fields of the row go by raw column names such as SPEC3. Messages should give the heading and the tool's number instead, so the user can find the right cell among ten similar rows. The layout stays as it is.

The dataset names a field in its messages by the display label it was given, and falls back to the column name when there is none. The form kit supplies those labels from the captions in the declaration. In ToolTable the only caption in a tool row is the number on the KKNM edit; SPEC, SENO and the bound fields after them are declared with an empty caption. The words a user would recognise are in the heading row, and those are StaticText fields bound to nothing, so nothing connects 規格 with SPEC3. A message about the third tool's specification therefore most likely says SPEC3, and one about its machine name says just 3.

The headings and the columns have to be paired somewhere, and I want to write each heading only once. I put the eight bound columns into a small array, ToolColumns, with their headings in table order. ToolTable builds the heading row from this array, and the constructor uses the same array for the labels. The ninth heading, 受理No., stays separate because the label beneath it is not bound to a column. The first heading starts the line and the others follow on the same row, so the heading row keeps its nine texts in the same order.

FieldSpec has a displayName member, and setting it in the declaration would be the obvious alternative. However, it is meant for fields without a caption of their own, and the KKNM edit has one, its row number, so that field would probably still be called 3. Giving the other fields captions would put extra text into every row and disturb the table. Calling SetDisplayLabel on IBTable1 covers all eight columns in the same way. The constructor body runs after the base class is constructed, and the base probably builds the controls and registers their captions there, so my labels replace the bare numbers. The dataset keeps labels across closing and opening, so setting them once is enough, even though the table only opens when the window is first shown.

For SPEC3 the name goes from SPEC3 to 規格 3. For KKNM10 it goes from 10 to 機械名 10. I put the number after the heading with a space between them, which reads well for one-digit and two-digit tools. The loop runs to ToolRules::ToolCount, the same bound the table rows use, so every tool row gets its labels. Column names, bindings and the acceptance number labels are not affected.

A test should open the form and compare IBTable1.DisplayLabel for a few fields: KKNM1, because it has a caption that must be overridden, SPEC3, because it has none, and USERNM10, for the last column and the last tool. It is also worth checking that the heading texts still appear in their order, since they now come from the array.

@@ -33,19 +33,36 @@
     return numbered("lblJYUNO", tool);
 }
 
+// The bound columns of the tool table in table order, each with its heading. The heading row and
+// the names messages give the fields both come from here.
+struct ToolColumn
+{
+    const char *heading;
+    const char *column;
+};
+
+const ToolColumn ToolColumns[] = {
+    {"機械名", "KKNM"},
+    {"規格", "SPEC"},
+    {"性能", "SENO"},
+    {"管理番号", "KNRNO"},
+    {"持込年月日", "STDT"},
+    {"搬出予定日", "FNDT"},
+    {"点検者", "CHKRNM"},
+    {"取扱者", "USERNM"},
+};
+
 // The ten tools as a table: one row per tool under one heading row.
 QList<FieldSpec> ToolTable()
 {
     // Nine headings on one line above nine fields per tool row, so columns line up by position.
-    QList<FieldSpec> rows{StaticText(u("機械名")),
-                          StaticText(u("規格")).SameRow(),
-                          StaticText(u("性能")).SameRow(),
-                          StaticText(u("管理番号")).SameRow(),
-                          StaticText(u("持込年月日")).SameRow(),
-                          StaticText(u("搬出予定日")).SameRow(),
-                          StaticText(u("点検者")).SameRow(),
-                          StaticText(u("取扱者")).SameRow(),
-                          StaticText(u("受理No.")).SameRow()};
+    QList<FieldSpec> rows;
+    for (const ToolColumn &column : ToolColumns) {
+        FieldSpec heading = StaticText(u(column.heading));
+        heading.sameRow = !rows.isEmpty();
+        rows << heading;
+    }
+    rows << StaticText(u("受理No.")).SameRow();
     for (int n = 1; n <= ToolRules::ToolCount; ++n) {
         rows << Edit(QString::number(n), numbered("KKNM", n)) << Edit({}, numbered("SPEC", n)).Width(100).SameRow()
              << Edit({}, numbered("SENO", n)).Width(100).SameRow() << Edit({}, numbered("KNRNO", n)).Width(70).SameRow()
@@ -150,6 +167,13 @@
 TKouguInfoForm::TKouguInfoForm(const EditorContext &context, QWidget *parent)
     : TEquipmentEditor(context, std::make_unique<ToolRules>(context.records), ToolEditor(), parent)
 {
+    // The only caption in a tool row is its number, so messages are told the heading and the tool
+    // here: SPEC3 is "規格 3".
+    for (int n = 1; n <= ToolRules::ToolCount; ++n) {
+        for (const ToolColumn &column : ToolColumns)
+            IBTable1.SetDisplayLabel(numbered(column.column, n),
+                                     u(column.heading) + QLatin1Char(' ') + QString::number(n));
+    }
 }
 
 QString TKouguInfoForm::ToolNumberText(int tool) const
